parse_oper_list stores things that are not attribute data. When a command text is spread over several lines or indented with tabs, the line break or tab becomes part of the stored code or value, or makes the code too long so that the entry is lost. A text that starts with END is not treated as finished, and "END," is stored as an attribute. Tabs and line breaks around a code, a value or END should count as layout, just as spaces do, including when the two-character minimum is checked. A text that starts with END should yield no entries.

parse_oper_list cuts a command text at commas, splits each piece at its first colon, and stores what is left after removing surrounding blanks. Two kinds of non-data get through that process today. One is whitespace other than the space character, because skipBlanks and trimEnd both compare with ' ' alone. The other is the END word when it opens the text, because END is only looked for at the bottom of the loop, after a comma has been consumed.

The whitespace case shows up with a text such as "20e001:30e002,\n20e007:30e0M4,\nEND". The first entry comes out correctly as "20e001" with "30e002". For the second one, skipBlanks stops at the line break, so the code is "\n20e007". That is seven characters, which is exactly the largest length that kMaxCodeLength allows for the eight-byte code field, so the entry is kept with a line break in front of its code. With "\r\n" instead of "\n" the code has eight characters and the entry is dropped. The same layout therefore gives either a damaged code or a lost entry, and the function returns 0 in both cases.

The END case is simpler. For the text "END,", the loop finds the comma, finds no colon, and takes "END" as a code of three characters with an empty value. An entry without a colon is kept with an empty value, so the table gains an attribute named END. After an earlier entry the same word stops the parse. The meaning of END should not depend on whether something came before it. UnitLink.cpp passes command text through this function, so a bogus entry probably ends up in a command for a unit.

The two causes belong together, because the END check relies on skipBlanks. In "20e001:30e002,\nEND," the check at the bottom sees a line break first, fails, and lets "\nEND" be stored as a four-character code. Moving the check without widening the blanks would leave that entry in place, and widening the blanks alone would still store a leading END.

For whitespace I put the decision into one small predicate, isBlank, which accepts space, tab, carriage return and line feed. skipBlanks and trimEnd then both use it, so the front and the back of a part follow the same rule. I prefer this to std::isspace, which depends on the locale and needs a cast for negative char values. These four characters cover the layout I have in mind.

The extraction of code and value currently spells out its trimming separately for an entry with a colon and for one without. I fold that into partText, which skips blanks at the front and trims them at the back of any range. The code is then the part up to the colon, or up to the comma when there is no colon, and the value is the part after the colon or an empty string. When p has already been advanced past blanks, skipping again does nothing, so the code comes out as before for texts that use only spaces. An all-blank range gives an empty string, because trimEnd never moves before begin.

For END I move the check to the top of the loop, before the comma is searched. At that point p has always been through skipBlanks, either from the initial assignment or from the one at the end of the previous round, so one check covers the first position and every later one. The alternative is a second check in front of the loop, but that would leave two copies of the same rule that can drift apart. When the table is full, the loop condition ends the parse before the check runs, which makes no difference to the result.

The present comparison looks at three characters only, so a later piece that merely begins with END also ends the list. I keep that rule and do not require END to stand alone, because a stricter match would start storing pieces that stop the parse today. The consequence is that a first piece such as "ENDX:22," is no longer stored either. The known codes, such as "20e001", start with a digit, so I do not expect a real command to be affected.

There is one further effect on the length filter. For "20e001:\t1," the value today is a tab and "1", two characters, and it passes the minimum. Under the new rule the value is "1", so the entry is dropped, exactly as "20e001: 1," already is with a space. Likewise "20e001:\r\n," passes today with a value made only of a line ending, and is dropped afterwards like "20e001:,". I extend the comment above keep to say that the characters are counted after trimming.

Blanks inside a part stay where they are, since only the ends are trimmed, and a last piece without a comma is still ignored because the loop still breaks when memchr finds none. Appending to a table that already has entries works as before, since count is only advanced after a store. The signature and the return value do not change either.

Tests should pin the multi-line text above with both "\n" and "\r\n", expecting two entries with the clean codes "20e001" and "20e007". They should also cover tabs on both sides of the colon, "END," and "\nEND,20e002:26," giving a count of 0, and "20e001:\t1," being dropped. A plain case such as "20e002:26,END" should stay beside them, expecting one entry with the value "26", to show that ordinary commands parse as they do now.

@@ -1,7 +1,8 @@
 /*
  * Converts command text into fixed-size code and value records, builds alarm codes and recognises
  * the purifier type id. parse_oper_list cuts and filters the text, then leaves the storing to
- * setAttr, which keeps both fields zero-terminated.
+ * setAttr, which keeps both fields zero-terminated. A command text may be spread over several
+ * lines: spaces, tabs and line breaks around a code, a value or END are layout and are not stored.
  */
 #include "AttributeCodes.h"
 
@@ -16,19 +17,42 @@
 // One byte of each field is reserved for the terminating zero.
 constexpr size_t kMaxCodeLength = sizeof(_attr_st::code) - 1;
 constexpr size_t kMaxValueLength = sizeof(_attr_st::value) - 1;
+// The word that closes a command text.
+constexpr char kEndMark[] = "END";
+constexpr size_t kEndMarkLength = sizeof(kEndMark) - 1;
+
+// The characters that only lay out a command text. The list is fixed here, so it does not depend
+// on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 const char* skipBlanks(const char* p, const char* end)
 {
-    while (p < end && *p == ' ')
+    while (p < end && isBlank(*p))
         ++p;
     return p;
 }
 
 const char* trimEnd(const char* begin, const char* end)
 {
-    while (end > begin && end[-1] == ' ')
+    while (end > begin && isBlank(end[-1]))
         --end;
     return end;
+}
+
+// The text between begin and end without the blanks around it; empty when there is nothing else.
+std::string partText(const char* begin, const char* end)
+{
+    const char* const first = skipBlanks(begin, end);
+    return std::string(first, trimEnd(first, end));
+}
+
+// Only the first characters are compared, so any entry that begins with END closes the text.
+bool startsWithEndMark(const char* p, const char* end)
+{
+    return static_cast<size_t>(end - p) >= kEndMarkLength && std::memcmp(p, kEndMark, kEndMarkLength) == 0;
 }
 
 }  // namespace
@@ -42,23 +66,21 @@
     // The capacity is checked before each write, and *count may already be above zero when a
     // caller appends to a filled table.
     while (*count < unitproto::kOperListCapacity) {
+        // Checked before an entry is cut, so that END also closes the text when it comes first.
+        // The blanks in front of p are already skipped here.
+        if (startsWithEndMark(p, textEnd))
+            break;
         const char* comma = static_cast<const char*>(std::memchr(p, ',', textEnd - p));
         if (!comma)
             break;
         // The search stops at the comma, so an entry without a colon cannot pick up the colon of
         // the next one.
         const char* colon = static_cast<const char*>(std::memchr(p, ':', comma - p));
-        std::string code;
-        std::string value;
-        if (colon) {
-            code.assign(p, trimEnd(p, colon));
-            const char* valueBegin = skipBlanks(colon + 1, comma);
-            value.assign(valueBegin, trimEnd(valueBegin, comma));
-        } else {
-            code.assign(p, trimEnd(p, comma));
-        }
+        const std::string code = partText(p, colon ? colon : comma);
+        const std::string value = colon ? partText(colon + 1, comma) : std::string();
         // "20e001," is kept with an empty value, but "20e001:," is dropped: once there is a colon,
-        // the value needs two characters.
+        // the value needs two characters. They are counted after the trimming, so a tab or a line
+        // break next to the value does not help it to reach that length.
         const bool keep = code.size() >= kMinPartLength && code.size() <= kMaxCodeLength &&
                           (colon ? value.size() >= kMinPartLength : true) && value.size() <= kMaxValueLength;
         if (keep) {
@@ -66,8 +88,6 @@
             ++*count;
         }
         p = skipBlanks(comma + 1, textEnd);
-        if (textEnd - p >= 3 && std::memcmp(p, "END", 3) == 0)
-            break;
     }
     return 0;
 }
